Running out of memory while reading or writing a PNG is handled badly. If libpng cannot create its structures, the caller gets a std::runtime_error naming the file. If our own allocation for the pixels or the row pointers fails, a bare std::bad_alloc escapes instead, and libpng's structures are leaked. png_io.h promises a std::runtime_error naming the file.

Running out of memory in write_png or read_png should give the existing "cannot write ...: out of memory" or "cannot read ...: out of memory" message, and libpng's structures should be freed however the function ends. Other error messages and successful results should stay the same.

Both functions create libpng's png and info structures as raw pointers and free them by hand. write_png has a destroy call in the creation failure branch, one in the setjmp branch and one on the success path. read_png has the same three and a fourth in the check for an unexpected pixel layout. Each exit that the author thought of is covered, but a C++ exception thrown between creation and the last destroy call passes all of them.

Such exceptions are possible, because both functions allocate while the structures are alive. write_png constructs the rows vector just after creating them. read_png assigns a new RgbImage, whose constructor fills a vector of width times height times three bytes, and then resizes rows. When one of these allocations fails, std::bad_alloc leaves the function, the structures are leaked, and the caller gets an exception that is not the documented kind and does not name the file.

The pixel buffer is the most likely one to fail. Take big.png, whose header declares 100000 by 100000 pixels. The RgbImage needs 30,000,000,000 bytes, and if the allocator refuses, the present code lets std::bad_alloc out with png and info still allocated. With the new code the structures are freed while the stack unwinds, and the caller catches a std::runtime_error saying "cannot read big.png: out of memory".

Writing shows the same difference on a smaller scale. For out.png and an image 200 rows high, rows holds 200 pointers, which is 1600 bytes on a 64-bit platform. A failure there leaks the write structures today and reports std::bad_alloc. Afterwards it reports "cannot write out.png: out of memory", which is exactly the text that a null info already produces.

I want the cleanup tied to scope, so I add a small class, PngStructs, that creates both structures and destroys them in its destructor. The alternative is a try block around each allocation with one more destroy call in its handler. That would fix today's cases, but it adds to the repetition that caused the gap, and the next allocation somebody writes could miss it again. With an owner, the hand-written destroy calls in the two functions disappear.

One class serves both directions. Reading and writing differ only in which create and destroy functions they call, while the null check and the ownership rules are identical. Two classes would be nearly word for word the same. A Direction value chosen at construction picks the matching pair, and copying is deleted because two owners would free the same structures twice.

The constructor needs care, because a constructor that throws does not run its own destructor. If info_ is null, it therefore calls destroy() itself before throwing. This is safe for both failures: libpng's destroy functions accept a pointer to a null png and a pointer to a null info. The present failure branches already rely on the first of these, since they pass &png when png may be null.

I let that constructor throw std::bad_alloc rather than a worded error. Then both sources of memory failure, libpng's creation functions and our own vectors, arrive as one exception type, and each public function words the message once. The constructor also does not need the path. To translate the exception I make each function body a function try block. By the time its handler runs, all locals have been destroyed, so the structures are gone, the unfinished output has been dropped by OutputFile, and any pixels already allocated are released before the message string is built. The handler takes only std::bad_alloc, so the std::runtime_error exceptions thrown inside the bodies pass through unchanged.

The interplay with setjmp must stay correct. PngStructs is constructed before setjmp in both functions, so a jump from on_error() does not leave its scope and skips no destructor of it. The branch after setjmp still throws with error.message; the throw then unwinds normally and the owner frees the structures. The message is copied into the exception text before any unwinding starts. The local variables png and info stay as plain copies of the owner's pointers, so the libpng calls further down do not have to change.

The order of declarations matters too. ErrorState comes before PngStructs, so it is destroyed after it, and the error pointer that libpng holds remains valid during destruction. In write_png the owner is also destroyed before the OutputFile. On success the write structures now live until after file.commit(), whereas today they are freed just before it. This does no harm, because png_write_end() has already finished the PNG and destroying the structures writes nothing to the stream.

One limit remains: the handler allocates a string for its message. If memory is so short that even this fails, a new std::bad_alloc still escapes from the handler, although the structures have been freed by then. The realistic case is one large request being refused while small ones succeed, and there the message comes through. The comment at the top of the file also has to change, since it says that the calling function frees the structures after the jump.

A test should replace the global operator new in its own binary and make one chosen allocation fail once, because a huge header may not fail reliably on a system that overcommits memory. It should check that both functions throw std::runtime_error with the path and "out of memory" in the text, and a leak checker should find nothing left behind. For writing, it should also check that no file appears under the final name. Besides that, a round trip of a small image and a truncated PNG should confirm that success and libpng's own error messages are as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between RgbImage and PNG files through libpng, with rows passed as pointers straight
  * into the image. Both directions share the same error path: on_error() stores the message and
- * jumps back to the setjmp in the calling function, which frees libpng's structures and throws.
+ * jumps back to the setjmp in the calling function, which throws. PngStructs frees libpng's
+ * structures however the function ends, and a std::bad_alloc is turned into the same kind of
+ * exception as the other errors, naming the file.
  * Writing goes through OutputFile, so a failure before commit() leaves no partial file under the
  * final name.
  */
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -34,25 +37,60 @@
 // Warnings do not stop the work and are dropped, where libpng's default handler would print them.
 void on_warning(png_structp, png_const_charp) {}
 
+enum class Direction { Read, Write };
+
+// Owns libpng's structures for one file, so that an exception frees them as a normal return does.
+// It must be constructed before setjmp, and the ErrorState must outlive it. Failing to create the
+// structures throws std::bad_alloc, like any other failed allocation.
+class PngStructs {
+ public:
+  PngStructs(Direction direction, ErrorState& error)
+      : direction_(direction),
+        png_(direction == Direction::Write
+                 ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning)
+                 : png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    // A null info covers both failures, as it also stays null when png could not be created.
+    if (!info_) {
+      destroy();  // the destructor does not run when the constructor throws
+      throw std::bad_alloc();
+    }
+  }
+  ~PngStructs() { destroy(); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  void destroy() {
+    if (direction_ == Direction::Write) {
+      png_destroy_write_struct(&png_, &info_);
+    } else {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+  }
+
+  Direction direction_;
+  png_structp png_;
+  png_infop info_;
+};
+
 }  // namespace
 
-void write_png(const std::string& path, const RgbImage& image) {
+void write_png(const std::string& path, const RgbImage& image) try {
   OutputFile file(path);
   ErrorState error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A null info covers both failures, as it also stays null when png could not be created.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot write " + path + ": out of memory");
-  }
+  PngStructs structs(Direction::Write, error);
+  png_structp png = structs.png();
+  png_infop info = structs.info();
   // Built before setjmp, because a longjmp out of libpng runs no destructors on its way.
   std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) rows[y] = image.pixel(0, y);
   // setjmp returns 0 when first called and non-zero when on_error() jumps back. The exception is
   // thrown from here so that it does not have to unwind through libpng's C code.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot write " + path + ": " + error.message);
   }
   png_init_io(png, file.stream());
@@ -61,12 +99,14 @@
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Reached only when the whole PNG was written; until then the destructor would remove the file.
   file.commit();
+} catch (const std::bad_alloc&) {
+  // The locals are already destroyed here, so their memory is free again for the message.
+  throw std::runtime_error("cannot write " + path + ": out of memory");
 }
 
-RgbImage read_png(const std::string& path) {
+RgbImage read_png(const std::string& path) try {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw std::runtime_error("cannot read " + path);
   png_byte signature[8];
@@ -74,16 +114,12 @@
     throw std::runtime_error(path + " is not a PNG file");
   }
   ErrorState error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw std::runtime_error("cannot read " + path + ": out of memory");
-  }
+  PngStructs structs(Direction::Read, error);
+  png_structp png = structs.png();
+  png_infop info = structs.info();
   RgbImage image;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw std::runtime_error("cannot read " + path + ": " + error.message);
   }
   png_init_io(png, file.get());
@@ -99,17 +135,18 @@
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
+  // The pixel buffer is the allocation most likely to fail; structs then frees libpng's side.
   image = RgbImage(static_cast<int>(png_get_image_width(png, info)), static_cast<int>(png_get_image_height(png, info)));
   // Rows are read directly into the image, so a longer row would overrun it. A width of 320 must
   // give 960 bytes.
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(image.width) * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
     throw std::runtime_error("cannot read " + path + ": unexpected pixel layout");
   }
   rows.resize(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) rows[y] = image.pixel(0, y);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
+} catch (const std::bad_alloc&) {
+  throw std::runtime_error("cannot read " + path + ": out of memory");
 }
